Switching the controller to another configuration does not work when a Linux kernel driver, such as the HID or audio driver, is bound to an interface of the configuration it is in. The system refuses the switch as busy, so the service cannot bring the device into the configuration it needs until someone unbinds the driver by hand. Selecting a configuration should succeed in that situation. Drivers may lose the device briefly while the switch runs, but should be offered the interfaces again afterwards, including when the switch fails. Failures should keep their present code and text.

`setConfiguration` in its present form opens the handle if necessary, calls `libusb_set_configuration` and throws through `throwLibusb` when the result is not `LIBUSB_SUCCESS`. Nothing in it considers who else is using the device. On Linux that matters, because the kernel refuses a configuration change while any interface of the active configuration is claimed, and a bound kernel driver counts as a claim. libusb reports that refusal as `LIBUSB_ERROR_BUSY`.

The session selects a configuration when the device is not already in the one it wants. A device without any configuration has no interfaces, so nothing can be bound and the present code works. The troublesome case is a device that sits in some other configuration, perhaps one offering standard audio or HID interfaces. The kernel has probably bound its own drivers to those interfaces as soon as the device was plugged in, which is exactly when the change is refused.

Take a device in configuration 1 with interfaces 0, 1 and 2, where kernel drivers are bound to 1 and 2, and a call of `setConfiguration(3)`. Today `libusb_set_configuration` returns `LIBUSB_ERROR_BUSY`, and the caller gets an exception for "Selecting configuration 3", probably carrying `kIOReturnExclusiveAccess`. Trying again gives the same answer, since nothing in the method alters the bindings.

With the new code, the same call first asks about each of the three interfaces. `libusb_kernel_driver_active` returns 0 for interface 0, which is skipped, and 1 for interfaces 1 and 2, which are detached and remembered. `libusb_set_configuration` then finds no claimed interface and can go through. When the method ends, interfaces 1 and 2 are passed to `libusb_attach_kernel_driver`, and the call returns normally.

libusb can also detach drivers automatically, and the handle probably uses that for claiming. It does not help here, because automatic detaching acts on the one interface being claimed, at the moment of the claim. A configuration change claims nothing and concerns all interfaces together. Claiming every interface first to trigger the mechanism would be self-defeating, since our own claims would then block the change just as the drivers do.

I could instead detach the drivers in `capture` and keep them off for as long as the handle is open. That takes the device away from the rest of the system for much longer than needed, and it needs state that survives between calls. The drivers are only in the way during a single libusb call, so I tie the detaching to a local object, `DetachedKernelDrivers`, whose constructor detaches and whose destructor gives the interfaces back. The exception path is then covered without separate clean-up code.

The destructor runs after a successful switch as well, and that deserves a check. If the requested configuration is the one already active, the kernel only resets it and does not look for drivers again, so without the reattachment the interfaces would stay without drivers. If the configuration really changes, the kernel offers the new interfaces to its drivers by itself. Attaching then either finds an interface already bound, or finds no such interface, or repeats a search that has just failed. All three are harmless, so the results are ignored.

The order of reattachment matters a little. One driver can hold several interfaces at once; the audio driver typically holds a control interface together with its streaming interfaces. Detaching it from the first one releases the others, so the later queries return 0 and only the first interface is remembered. Attaching that first interface lets the driver collect its companions again. Walking `m_interfaces` from front to back preserves this order when several drivers are involved.

A detach can fail, for example because the driver has gone away between the query and the call, or because permission is missing. I do not throw from the constructor in that case. The interface is simply not recorded, and `libusb_set_configuration` gives the verdict. If a driver is still in the way, the caller gets the same busy error and the same text as today; if the driver has left by itself, the switch succeeds. A negative answer from `libusb_kernel_driver_active` is treated the same way, since only the value 1 leads to a detach.

An interface that this process has claimed itself is a different matter. Its binding belongs to the application and must not be pulled away silently. Current libusb answers 0 for an interface held through usbfs, so the loop leaves it alone, and the configuration change is refused as it is now. Any kernel drivers on the other interfaces are detached and offered back in that case, which costs a short interruption but leaves the bindings as the kernel would choose them.

The constructor has to know which interfaces the active configuration has. `endpointTransferType` and `hasInterface` both fetch that descriptor with `libusb_get_active_config_descriptor` and free it by hand at their end. A third copy of that pair would be awkward, especially in a constructor that can leave early or meet an exception from the vector. I therefore put the fetch into `readActiveConfiguration`, which returns a `std::unique_ptr` with a deleter, and let both existing functions use it too.

Neither of those two functions changes its answers. A descriptor that cannot be read still gives `LIBUSB_TRANSFER_TYPE_BULK` with `found` left false in one, and `false` in the other. The pointer works with the same `configuration->` expressions, and the descriptor is released when the function returns. For `DetachedKernelDrivers` an unreadable descriptor means that nothing is detached, so `setConfiguration` then behaves as it does at present.

There is one allocation to be careful about. If `push_back` threw after a successful detach, the object would not be fully constructed, its destructor would not run, and the interface would be left without its driver. Reserving `bNumInterfaces` entries before the loop rules this out, as at most one number is recorded for each interface. A failing `reserve` throws before any driver has been touched.

A test of the complete path needs hardware or a replaced libusb, because the pure conversion functions, which the unit tests exercise, are not involved in the detaching. With a replaced libusb I would pin down that an interface answering 1 is detached before the configuration call and attached after it, that one answering 0 is left alone, and that a failing `libusb_set_configuration` still leads to reattachment and to the unchanged exception text. A case where the detach fails should show that the configuration call is made anyway. On a real device, the check is to select a configuration while the audio driver is bound.

@@ -5,7 +5,8 @@
  * transfer with a TransferRecord as its user data, and transferFinished, on the event thread,
  * reports the result, removes the transfer from the pipe's in-flight set, frees it and retires the
  * record. Synchronous writes block on a WriteOutcome, while reads and isochronous batches finish
- * through their completions. libusb codes are translated into IOReturn values in one place.
+ * through their completions. Kernel drivers bound to the device are detached while its
+ * configuration is changed. libusb codes are translated into IOReturn values in one place.
  */
 #include "LibusbHost.h"
 
@@ -320,6 +321,73 @@
     libusb_device_handle* m_handle = nullptr;
 };
 
+struct ConfigurationDeleter {
+    void operator()(libusb_config_descriptor* configuration) const noexcept {
+        libusb_free_config_descriptor(configuration);
+    }
+};
+using ConfigurationPointer = std::unique_ptr<libusb_config_descriptor, ConfigurationDeleter>;
+
+// The parsed descriptor of the device's active configuration, or null when the device is
+// unconfigured or the descriptor cannot be read.
+ConfigurationPointer readActiveConfiguration(libusb_device* device) {
+    libusb_config_descriptor* configuration = nullptr;
+    if (libusb_get_active_config_descriptor(device, &configuration) != LIBUSB_SUCCESS) {
+        return nullptr;
+    }
+    return ConfigurationPointer(configuration);
+}
+
+// Keeps kernel drivers off the interfaces of the active configuration for the lifetime of the
+// object. Linux refuses to change the configuration while any interface is claimed, and a bound
+// kernel driver counts as a claim; the handle's automatic detaching only acts on the interface
+// being claimed, so it does not help there.
+class DetachedKernelDrivers {
+public:
+    explicit DetachedKernelDrivers(const LibusbHandle& handle) : m_handle(handle) {
+        const ConfigurationPointer configuration =
+            readActiveConfiguration(libusb_get_device(m_handle.raw()));
+        if (!configuration) {
+            return;
+        }
+        // Reserved before the first detach, so recording an interface cannot throw and leave it
+        // without its driver.
+        m_interfaces.reserve(configuration->bNumInterfaces);
+        for (int i = 0; i < configuration->bNumInterfaces; ++i) {
+            const libusb_interface& interface = configuration->interface[i];
+            if (interface.num_altsetting <= 0) {
+                continue;
+            }
+            const int number = interface.altsetting[0].bInterfaceNumber;
+            // 1 means a kernel driver is bound; 0 means none, and an error leaves nothing to detach.
+            if (libusb_kernel_driver_active(m_handle.raw(), number) != 1) {
+                continue;
+            }
+            // A failed detach is not reported here: if the driver is still in the way, the
+            // configuration change itself fails as busy.
+            if (libusb_detach_kernel_driver(m_handle.raw(), number) == LIBUSB_SUCCESS) {
+                m_interfaces.push_back(number);
+            }
+        }
+    }
+
+    // Offers the interfaces to the kernel's drivers again, in the order they were detached, so a
+    // driver that holds several interfaces starts from the same one. After a change to another
+    // configuration the kernel has already looked for drivers itself, and an attach that finds the
+    // interface bound or gone does no harm; the results are therefore ignored.
+    ~DetachedKernelDrivers() {
+        for (const int number : m_interfaces) {
+            libusb_attach_kernel_driver(m_handle.raw(), number);
+        }
+    }
+    DetachedKernelDrivers(const DetachedKernelDrivers&) = delete;
+    DetachedKernelDrivers& operator=(const DetachedKernelDrivers&) = delete;
+
+private:
+    const LibusbHandle& m_handle;
+    std::vector<int> m_interfaces; // the interfaces whose driver this object detached
+};
+
 // Shared state of one pipe: the transfers in flight. Transfers hold it, so it outlives the pipe
 // object until the last callback.
 struct PipeState {
@@ -412,8 +480,8 @@
 unsigned char endpointTransferType(libusb_device* device, std::uint8_t interfaceNumber, std::uint8_t setting,
                                    std::uint8_t address, bool& found, std::uint16_t& maximumPacketSize) {
     found = false;
-    libusb_config_descriptor* configuration = nullptr;
-    if (libusb_get_active_config_descriptor(device, &configuration) != LIBUSB_SUCCESS) {
+    const ConfigurationPointer configuration = readActiveConfiguration(device);
+    if (!configuration) {
         return LIBUSB_TRANSFER_TYPE_BULK;
     }
     unsigned char type = LIBUSB_TRANSFER_TYPE_BULK;
@@ -438,7 +506,6 @@
             }
         }
     }
-    libusb_free_config_descriptor(configuration);
     return type;
 }
 
@@ -822,9 +889,9 @@
 
     // Looks only at each interface's first alternate setting, which carries the interface number.
     bool hasInterface(std::uint8_t interfaceNumber) override {
-        libusb_config_descriptor* configuration = nullptr;
+        const ConfigurationPointer configuration = readActiveConfiguration(m_device);
         // An unconfigured device has no active configuration (NOT_FOUND).
-        if (libusb_get_active_config_descriptor(m_device, &configuration) != LIBUSB_SUCCESS) {
+        if (!configuration) {
             return false;
         }
         bool found = false;
@@ -833,7 +900,6 @@
             found =
                 interface.num_altsetting > 0 && interface.altsetting[0].bInterfaceNumber == interfaceNumber;
         }
-        libusb_free_config_descriptor(configuration);
         return found;
     }
 
@@ -844,7 +910,11 @@
     }
 
     void setConfiguration(std::uint8_t configurationValue) override {
-        const int result = libusb_set_configuration(openHandle().raw(), configurationValue);
+        const LibusbHandle& handle = openHandle();
+        // Lives until the method is left, by return or by exception, and then lets the kernel's
+        // drivers back in.
+        const DetachedKernelDrivers detached(handle);
+        const int result = libusb_set_configuration(handle.raw(), configurationValue);
         if (result != LIBUSB_SUCCESS) {
             throwLibusb(result, "Selecting configuration " + std::to_string(configurationValue));
         }
